EM_GETTHUMB, sent to an edit control, always answers 0. A multi-line control should answer the line at which its vertical scroll box stands, including while the user drags the box, so that a parent can follow a drag in a long text. Single-line controls keep answering 0.

The switch over the EM_* messages has no case for EM_GETTHUMB, so the message falls to the default branch and answers 0. A caller cannot tell that from a scroll box that really stands at the top. The nearest substitute is EM_GETFIRSTVISIBLELINE, which answers topLine for a multi-line control. That is the line the text currently shows, and during a drag it can lag behind the box. This matters most to a parent that reacts to EN_VSCROLL, because that notification probably goes out before the text moves.

The state already holds what is needed. ScrollState has a dragging flag, and while it is set the thumb shows trackPos, so I answer trackPos during a drag and topLine otherwise. Answering bars.vertical.pos outside a drag is the other obvious choice, but a multi-line control can exist without WS_VSCROLL, and its bar state may then not follow the text. topLine is right with or without a bar. I return the position as a plain LRESULT instead of packing it into a word, because LRESULT is pointer-sized here and a long text can have more than 65535 lines.

Take a multi-line control with topLine 40 whose thumb is being dragged at trackPos 70000. Today EM_GETTHUMB gives 0, and with the new case it gives 70000, while EM_GETFIRSTVISIBLELINE still gives 40 until the text scrolls. With no drag under way, the same control answers 40. A single-line control has no vertical position to report, so it keeps answering 0.

The message number, 0x00BE, becomes a constant beside the handler, which is safe even if a platform header also defines the usual macro. A test should pin down the idle answer after a scroll, the answer during a drag with a position above 65535, and the 0 from a single-line control. Whether dragging is still set when SB_THUMBPOSITION arrives remains to be checked, but by then topLine has probably caught up.

@@ -346,6 +346,20 @@
 LRESULT onFirstVisibleLine(const EditState& s) {
   if (s.multiLine) return s.topLine;
   return indexAtX(s.font, s.buffer.data(), s.buffer.length(), s.xOffset, &s.tabs);
+}
+
+// The platform's number for EM_GETTHUMB.
+constexpr UINT kEditGetThumb = 0x00BE;
+
+// The line the vertical thumb stands for. During a drag that is the bar's tracking position, which
+// runs ahead of topLine until the text has followed; a parent that asks while it handles EN_VSCROLL
+// thus learns where the text is about to go. Otherwise it is topLine, which is right for a control
+// without a scroll bar too. The answer is not packed into 16 bits, so line 70000 comes back whole.
+LRESULT onGetThumb(const EditState& s) {
+  // A single-line control has no vertical position.
+  if (!s.multiLine) return 0;
+  const ScrollState& bar = s.bars.vertical;
+  return bar.dragging ? bar.trackPos : s.topLine;
 }
 
 // Read-only is kept in the window style alone, where the editing functions look it up each time;
@@ -422,6 +436,7 @@
     case EM_SETREADONLY: return onSetReadOnly(window, wParam);
     case EM_POSFROMCHAR: return onPosFromChar(s, wParam);
     case EM_CHARFROMPOS: return onCharFromPos(s, lParam);
+    case kEditGetThumb: return onGetThumb(s);
     default: return 0;
   }
 }
